Bold text disappears at any size where the bold face does not open, even though the regular face at that size would have served. The class already promises regular text when there is no bold face, so bold text should also fall back at such a size and be measured and drawn with the regular face. The log should report this once per size as a warning that mentions the fallback; a regular face that does not open stays an error. A face that fails to open should also no longer cost an open one its place in the cache.

The cache decides between the two faces in one line of `Impl::Font`: `useBold` is true when bold is wanted and the `bold` vector is not empty. After that the regular face is out of the picture. If the chosen face does not open at the requested size, null is stored under the key and returned, and nothing looks at the other face.

The cause is that non-empty bold bytes prove less than this line assumes. `Load` keeps the bytes of a face after opening it once, at `kProbeSize`, and closing it again. That shows the file can be read and is a font SDL_ttf accepts at that one size. It says nothing about another size, and nothing about a later moment when memory may be short. So `bold.empty()` answers whether there is a bold face at all, while `Font` needs to know whether bold opens at this size.

Take a bold request at size 40 with a bold face that passed the probe but fails at 40. Today `useBold` is true, the key is (40, true), `TTF_OpenFontRW` returns null, an error is logged, and (40, true) is stored with a null font. That call and every later bold call at 40 get null. `Render` is documented to return null when text cannot be drawn, so a bold run at 40 vanishes. If the bold file were missing altogether, the same request would become (40, false) and the text would be drawn in the regular face. A bold face that works at some sizes is therefore worse than none.

The fallback belongs in `Font`, because that is where the face is chosen and where the missing-bold case is already handled. Doing it in `Width` and `Render` separately would duplicate the rule, and the two could drift apart, so that text is measured in one face and drawn in the other. With a single decision in `Font`, both get the regular face for a bold size that is remembered as failed.

I split the work in two. `Font` keeps the choice: it tries bold when bold is wanted and loaded, returns it if it opens, and otherwise goes to the regular face. A new `FaceAt` looks up or opens exactly one face at one size. The key then still names the face really used, as the present comment requires. I do not want to store the regular font under the bold key as well: two entries would hold one `TTF_Font*`, and the destructor and `CloseOldest` would each have to avoid closing it twice.

For the size 40 example, `FaceAt(40, true)` now stores null once and returns it, and `Font` goes on to `FaceAt(40, false)`, which finds or opens the regular face. The next bold request at 40 finds the null entry without another opening attempt, then finds the regular entry and refreshes its `lastUse`. That refresh matters: a regular face that stands in for bold has to count as recently used, or it would be closed while it is still in demand.

The second problem is the order of eviction and opening. Today `CloseOldest` runs before the new face is opened, so a failed opening has already closed a working face. With 24 faces open and a request for a size that does not open, `opened` drops to 23, the opening fails, null is stored and the count stays at 23. The evicted face has to be opened again the next time it is needed, and nothing was gained.

The fallback would make this order worse. Suppose the cache is full and the regular face at 40 happens to be the oldest entry when bold at 40 is requested and fails. Closing first would throw away (40, false), the very face the fallback asks for a moment later, only to open it again. So `FaceAt` opens first and calls `CloseOldest` only when it really has a new font to store.

The price is that a successful opening into a full cache briefly holds 25 fonts instead of 24. The class documents some 150 KiB per open face, so the peak rises by about that much for the length of one call. `opened` itself goes from 24 to 23 and back to 24, so `OpenFaces` never reports more than `kMaxOpenFaces`, which is the figure the cache memory test tracks. `CloseOldest` must run before the new entry is inserted, so that the new font cannot be a candidate; I state that in a comment on the function.

I considered trying a failed size again later, since a memory shortage can pass. The current code deliberately remembers a failure so that it is logged once and not retried on every call, and a good retry rule would need a policy of its own. A bold size that recovers midway could also change width between layout and drawing. I keep the remembered null. A related case remains possible: a bold face that was open, was evicted and then fails to reopen gives way to the regular face from then on. Widths measured earlier would then be slightly off, but the text is still there, where today it would be missing.

The log should match the outcome. The constructor already treats a missing bold face as a warning, because the text is still drawn, so a bold failure at one size becomes a warning that names the size, the SDL_ttf message and the fallback. The regular failure keeps its error and its exact text. When neither face opens at a size, a bold request logs the warning and then the error, so an error about that size still appears. Both are written only when the null entry is created, so each is logged once.

Opening from bytes now sits in one small function, `OpenBytes`, which `Load` uses for its probe too. The probe and the real opening then cannot differ in how they treat the stream, and the comment about who frees it stands in one place. It returns null when either the stream or the font fails, as both places do now, and `TTF_GetError` is read right after it. `HasBold` keeps its meaning of a loaded bold face, since its callers ask about the face in general and not about a size; a comment there says that one size may still fall back.

The eviction half is easy to pin down in a test: open 24 faces, ask for a size that SDL_ttf refuses, and expect `OpenFaces` to stay at 24, where it falls to 23 today. Asking twice should still log one error for the regular face. The fallback needs a bold font that opens at the probe size and fails at another, so a test for it depends on a suitable font file. With one, bold and regular widths at the failing size should be equal and above 0, with a single warning.

@@ -2,8 +2,9 @@
  * Measures and renders text with SDL_ttf, using font files held in memory. The constructor starts
  * the library and loads the regular face, then the bold one; if the regular face fails, bold is
  * not tried and the text calls return 0 or null. Otherwise each call on non-empty text, and each
- * line metric, gets its face from Impl::Font, which finds it in a cache or opens it. Even a
- * measurement can thus open and close faces, and no lock guards the cache, so calls must not run
+ * line metric, gets its face from Impl::Font, which finds it in a cache or opens it. Where a loaded
+ * bold face does not open at a size, the regular one at that size takes its place. Even a
+ * measurement can open and close faces this way, and no lock guards the cache, so calls must not run
  * concurrently.
  */
 #include "platform/render/sdl/TtfFonts.h"
@@ -38,7 +39,8 @@
     std::vector<char> regular;
     std::vector<char> bold;
     struct Face {
-        TTF_Font* font = nullptr;  // null: it could not be opened (remembered, so logged once)
+        // null: this face could not be opened at this size (remembered, so tried and logged once)
+        TTF_Font* font = nullptr;
         uint64_t lastUse = 0;
     };
     std::map<std::pair<int, bool>, Face> open;
@@ -54,37 +56,67 @@
         if (ttfStarted) TTF_Quit();
     }
 
-    // The face at a size, open until kMaxOpenFaces others are used after it: callers use
+    // The face for text at a size: the bold one when it is wanted, loaded and opens at that size,
+    // else the regular one. It is open until kMaxOpenFaces others are used after it: callers use
     // it at once and keep no pointer.
     TTF_Font* Font(int size, bool wantBold) {
-        // The key holds the face really used, not the one asked for: without bold bytes, a bold
-        // request at 16 becomes (16, false) and shares the regular entry.
-        const bool useBold = wantBold && !bold.empty();
+        // Loaded bold bytes have only been seen to open at kProbeSize, so bold can still fail at
+        // this size. The text then falls back to the regular face, as it does without bold bytes.
+        if (wantBold && !bold.empty()) {
+            if (TTF_Font* font = FaceAt(size, true)) return font;
+        }
+        return regular.empty() ? nullptr : FaceAt(size, false);
+    }
+
+    // Opens a font on bytes that must outlive it; null when it fails, and TTF_GetError says why.
+    static TTF_Font* OpenBytes(const std::vector<char>& bytes, int size) {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        // The 1 hands the stream to SDL_ttf, which frees it with the font, or at once when opening
+        // fails, so it is not freed here.
+        return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    }
+
+    // Called right after a failed opening, while TTF_GetError still tells its reason. A bold
+    // failure is only a warning, as in the constructor, because the regular face takes over; if
+    // that one fails too, its own error follows.
+    static void LogFailure(int size, bool useBold) {
+        const std::string detail = " at size " + std::to_string(size) + ": " + TTF_GetError();
+        if (useBold)
+            Log::Warning("Fonts: cannot open the bold face" + detail +
+                         "; bold text of this size uses the regular face");
+        else
+            Log::Error("Fonts: cannot open a face" + detail);
+    }
+
+    // Exactly one face at a size, from the cache or newly opened; null when it does not open.
+    // The bytes of that face must be loaded.
+    TTF_Font* FaceAt(int size, bool useBold) {
+        // The key holds the face really used, not the one asked for: a bold request at 16 that
+        // falls back to the regular face shares the entry (16, false).
         const auto key = std::make_pair(size, useBold);
         if (auto it = open.find(key); it != open.end()) {
             it->second.lastUse = ++uses;
             return it->second.font;
         }
-        const auto& bytes = useBold ? bold : regular;
-        if (bytes.empty()) return nullptr;
-        // Room is made before opening, so the limit is never exceeded: with 24 fonts open, one is
-        // closed to leave 23 and the new one brings it back to 24.
-        if (opened >= kMaxOpenFaces) CloseOldest();
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // The 1 hands the stream to SDL_ttf, which frees it with the font, or at once when opening
-        // fails, so it is not freed here.
-        TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+        TTF_Font* font = OpenBytes(useBold ? bold : regular, size);
+        // Room is made only once the new font is there, so a failed opening closes no working
+        // face. With 24 fonts in the cache a 25th exists for a moment; then the oldest is closed
+        // to leave 23, and the new one brings the count back to 24.
         if (!font)
-            Log::Error(std::string("Fonts: cannot open a face at size ") + std::to_string(size) + ": " +
-                       TTF_GetError());
+            LogFailure(size, useBold);
+        else if (opened >= kMaxOpenFaces)
+            CloseOldest();
         // A failure is stored as null, so later requests for this key return early without another
-        // try. Such entries are not counted in `opened`, and CloseOldest passes over them, so they
-        // stay until destruction.
+        // try, and Font goes straight on to the regular face if the key was a bold one. Such
+        // entries are not counted in `opened`, and CloseOldest passes over them, so they stay
+        // until destruction.
         open.emplace(key, Face{font, ++uses});
         if (font) ++opened;
         return font;
     }
 
+    // Makes room for a font that has just been opened. That font must not be in `open` yet, so
+    // that it cannot be the one closed.
     void CloseOldest() {
         auto oldest = open.end();
         for (auto it = open.begin(); it != open.end(); ++it)
@@ -95,15 +127,15 @@
         --opened;
     }
 
-    // Reads one face and checks that it opens; empty bytes (and why) when it does not.
+    // Reads one face and checks that it opens at kProbeSize; empty bytes (and why) when it does
+    // not. Another size can still fail later, which FaceAt handles.
     static std::vector<char> Load(const std::filesystem::path& path, std::string& why) {
         auto bytes = ReadFile(path);
         if (bytes.empty()) {
             why = "cannot be read";
             return bytes;
         }
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, kProbeSize) : nullptr;
+        TTF_Font* probe = OpenBytes(bytes, kProbeSize);
         if (!probe) {
             why = std::string("is not a font SDL_ttf can open (") + TTF_GetError() + ")";
             return {};
@@ -139,6 +171,8 @@
 TtfFonts::~TtfFonts() = default;
 
 bool TtfFonts::Available() const { return !impl_->regular.empty(); }
+// Whether a bold face is loaded at all; at a size where it does not open, Impl::Font still falls
+// back to the regular one.
 bool TtfFonts::HasBold() const { return !impl_->bold.empty(); }
 
 int TtfFonts::Width(std::string_view utf8, int size, bool bold) {
